The map frame benchmarks report how many creatures the pools hold, but not how much work those creatures do. A run whose creatures sit idle looks the same as one that simulates them. Report creature steering steps and visibility tests per frame beside each time.

Frames steps the game once per iteration and then publishes a single counter, "creatures", which comes from run.Creatures(). That is the number of creatures the managers hold, whether or not any of them is moved or steered. A frame time is therefore hard to interpret: if a change to the activity range stopped most creatures from being simulated, the time would drop, the counter would stay the same, and the result would look like an optimisation.

FishR already keeps the numbers I need: SteeringCount and VisibilityTestCount are running totals meant for tests and benchmarks. I add a Total method to MapRun that sums either one over the SpawnedFishes of every manager, taking the accessor as a member pointer so that one loop serves both. Counting creatures by CanActive or CanBeSaw after the loop would be an alternative, but it describes only the last frame, while the totals cover the whole measured stretch. The totals also include the warm-up frames, so Frames reads them before the loop and publishes the difference. benchmark::Counter::kAvgIterations divides that by the iteration count, which makes runs of different lengths comparable.

Suppose three creatures have steering counts of 100, 50 and 0 before the loop, and 130, 50 and 0 after 300 iterations. At present the output says only creatures=3. With the new counters it also says steerings=0.1, because 30 steps are spread over 300 frames. If no creature is updated, both new counters read 0, which also checks that RemoveCreatures really switches the creatures off and not just their managers.

The sums run outside the timed loop, so they add nothing to the measured time. A Ref whose creature is gone is skipped. If a creature leaves or joins a pool during the measurement, its whole count leaves or joins the sum and skews the average; that is probably rare here, since nothing in the loop does more than step the game. "creatures" keeps its name and value. A check on the output should find both rates at 0 after RemoveCreatures and steerings above 0 when creatures are being simulated.

@@ -57,6 +57,14 @@
     for (FishManagerR* m : managers) n += m->SpawnedCount();
     return n;
   }
+  // The sum of one of the creatures' running counts (FishR::SteeringCount...) over the pools.
+  double Total(int (FishR::*count)() const) const {
+    double n = 0;
+    for (FishManagerR* m : managers)
+      for (const engine::Ref<FishR>& ref : m->SpawnedFishes())
+        if (const FishR* f = ref.Get()) n += (f->*count)();
+    return n;
+  }
   // Switches every pool, its manager and its creatures off.
   void RemoveCreatures() {
     for (FishManagerR* m : managers) m->gameObject()->SetActive(false);
@@ -72,8 +80,15 @@
     state.SkipWithError("Map 0 has no creature pools");
     return;
   }
+  const double steeringsBefore = run.Total(&FishR::SteeringCount);
+  const double testsBefore = run.Total(&FishR::VisibilityTestCount);
   for (auto _ : state) run.game->Step(kStep);
   state.counters["creatures"] = run.Creatures();
+  // Per frame: how much the creatures really did, as against how many there are.
+  state.counters["steerings"] = benchmark::Counter(run.Total(&FishR::SteeringCount) - steeringsBefore,
+                                                   benchmark::Counter::kAvgIterations);
+  state.counters["visibilityTests"] = benchmark::Counter(run.Total(&FishR::VisibilityTestCount) - testsBefore,
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_MapFrameDefaultCreatures(benchmark::State& state) {
